Rewrite how the macro feature passes remote presses to the controller and how its setters publish state. Today the three press operations each repeat the same check for unrecognised texts, and a missed check would dereference an empty optional. The locale setter, both editor flag setters and stop likewise each spell out the store-then-notify order by hand. Both rules should be stated once, so that a later operation or setter cannot get them subtly wrong. Callers must notice no difference: the same answers, the same order and the same notifications, including when a value is set again unchanged.

The present code has two rules that its opening comment states in prose. The first is that a press whose texts do not parse is answered with false and never reaches the controller. The second is that a setter stores its value before it notifies. Both rules hold today, but each method upholds them separately, so they depend on every author repeating the right lines.

For presses, parsePress turns the two texts into an optional Press, and hasActiveBinding, executeBoundMacro and executeBoundAction each write `press && controller_->...` around it. The optional only carries the outcome, and acting on it is left to the caller. If a fourth operation forgot the `press &&` part, it would still compile, and it would dereference an empty optional for an unknown name. That is undefined behaviour, not the plain false that the comment promises.

The three calls also share their leading arguments: the remote, then the button, then the press kind. Only the controller function differs, plus the two performers that executeBoundAction passes at the end. That regularity lets one helper do the parsing, the refusal and the call, so that a public method only has to name the controller operation it wants.

I therefore replace Press and parsePress with a function template, forwardPress. It takes the controller, a pointer to one of its member functions, the remote, the two raw texts and any trailing arguments. It parses the button, returns false if that fails, parses the press kind, returns false if that fails, and then makes the call. No optional leaves the helper, so a caller has nothing left to check.

I considered a helper that accepts a lambda taking a parsed button and press kind. It would centralise the refusal equally well, but each method would still repeat the remote and the argument order inside its lambda, and would grow longer than it is now. A member function pointer fits because each of the three names belongs to a single controller function, so taking its address is unambiguous. The cost is the `.*` syntax, which appears once.

The trailing arguments need some care. executeBoundAction receives its host and shortcut performers as const references to std::function, and the controller takes them the same way. The parameter pack is declared as `const Performers&...`, so the same objects pass through without being copied. For the other two operations the pack is empty and the call has just three arguments.

Take a press with button "volume_up", trigger "singleClick" and no remote. The present hasActiveBinding builds a Press from the two values and returns the controller's answer; the new one passes the same two values and returns the same answer. With button "Volume_Up", the exact, case-sensitive parser yields nothing, so parsePress returns nullopt and the method returns false. The new helper returns false straight after the button check, so the controller is not called and the trigger text is not parsed, just as today. With "volume_up" and an unknown trigger such as "tap", both forms parse the button, fail on the press kind and return false.

The setters are a smaller case of the same problem. updateLocaleIdentifier, setEditorActive and setButtonProfileBindingEditorActive each assign a field and then call `changed.notify()`. The order matters because an observer may read the value back from inside its callback, and with the two statements swapped it would read the old one. I put the pair into storeAndNotify, which receives the field, the value and the signal, so the order is fixed in one body.

It is tempting to skip the notification when the value is equal, but I do not. The locale setter is documented to tell its observers even when the locale did not change, and the flag setters behave that way today. If isEditorActive_ is already true, setEditorActive(true) assigns true and notifies now, and it does exactly the same through the helper. The helper's comment says so, because otherwise a later reader might well add a comparison as an optimisation.

stop needs a closer look because its sequence is deliberate: the controller is disabled first, then the profile editor's flag is cleared, then the observers are told. The last two steps are exactly what setButtonProfileBindingEditorActive(false) does, so stop can call that setter after setAccessEnabled(false). Observers still meet a disabled controller and a cleared flag, and `changed` still fires once from stop itself. The macros page's flag, isEditorActive_, is not touched by stop today, and I leave it that way.

noteButtonInteraction has only a button and no press kind, so it does not fit forwardPress. Bending the helper to cover it would make it harder to read for no gain, so it stays outside. Everything else can be done with file-local templates, and the public signatures stay as they are. The opening comment should mention both helpers, so that someone adding an operation finds the place where each rule lives.

Existing tests should pass without adjustment, since nothing a caller can observe is meant to move. Tests worth having would check that each of the three press operations returns false for an unknown button and for an unknown press kind, and that neither performer runs in those cases. Another should connect an observer that reads the flag or locale inside its callback, set the same value twice, and expect two notifications that both see the stored value. A last one should call stop with the profile editor's flag set and expect a single notification, during which the flag is false and the controller reports access as disabled.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw button and press-kind texts of a remote press into typed values and hands them to
  * the macro controller. A press whose texts do not parse is answered with false and never reaches
- * the controller, so a caller cannot tell an unknown name from an unbound press. The setters store
- * their value first and then notify, so an observer that reads back sees the new state. The
+ * the controller, so a caller cannot tell an unknown name from an unbound press; forwardPress
+ * keeps that rule for the press operations. The setters store their value first and then notify,
+ * so an observer that reads back sees the new state; storeAndNotify keeps that order. The
  * controller accepts work from construction until stop.
  */
 #include "ParlivoMacroFarvox/ParlivoMacroFarvoxFeature.h"
@@ -13,23 +14,32 @@
 
 namespace {
 
-// A press whose two parts were both recognised; a half-known press is never built.
-struct Press {
-    FarvoxMacroButton button;
-    FarvoxMacroTrigger trigger;
-};
-
-// The button first: when it is unknown the press kind is not looked at.
-std::optional<Press> parsePress(const std::string& button, const std::string& trigger) {
+// Hands a press to one of the controller's press operations and returns its answer. An unknown
+// button or press kind is answered with false and the operation is not called, so no caller has
+// a parse result to check. `performers` are the arguments the operation takes after the press;
+// they are passed on by reference.
+template <typename Operation, typename... Performers>
+bool forwardPress(FarvoxMacroController& controller, Operation operation,
+                  const std::optional<core::Uuid>& remoteProfileID, const std::string& button,
+                  const std::string& trigger, const Performers&... performers) {
+    // The button first: when it is unknown the press kind is not looked at.
     const auto parsedButton = parseMacroButton(button);
     if (!parsedButton) {
-        return std::nullopt;
+        return false;
     }
     const auto parsedTrigger = parseMacroTrigger(trigger);
     if (!parsedTrigger) {
-        return std::nullopt;
+        return false;
     }
-    return Press{*parsedButton, *parsedTrigger};
+    return (controller.*operation)(remoteProfileID, *parsedButton, *parsedTrigger, performers...);
+}
+
+// Stores a setter's value and then tells the observers, so that one that reads the field back
+// from its callback sees the new value. An equal value is notified too.
+template <typename Value>
+void storeAndNotify(Value& field, const Value& value, const core::Signal<>& changed) {
+    field = value;
+    changed.notify();
 }
 
 }  // namespace
@@ -42,8 +52,7 @@
 }
 
 void ParlivoMacroFarvoxFeature::updateLocaleIdentifier(const std::string& localeIdentifier) {
-    localeIdentifier_ = localeIdentifier;
-    changed.notify();
+    storeAndNotify(localeIdentifier_, localeIdentifier, changed);
 }
 
 std::string ParlivoMacroFarvoxFeature::sectionTitle() const {
@@ -57,20 +66,18 @@
 }
 
 void ParlivoMacroFarvoxFeature::setEditorActive(bool active) {
-    isEditorActive_ = active;
-    changed.notify();
+    storeAndNotify(isEditorActive_, active, changed);
 }
 
 void ParlivoMacroFarvoxFeature::setButtonProfileBindingEditorActive(bool active) {
-    isButtonProfileBindingEditorActive_ = active;
-    changed.notify();
+    storeAndNotify(isButtonProfileBindingEditorActive_, active, changed);
 }
 
 bool ParlivoMacroFarvoxFeature::hasActiveBinding(const std::optional<core::Uuid>& remoteProfileID,
                                                  const std::string& button,
                                                  const std::string& trigger) {
-    const auto press = parsePress(button, trigger);
-    return press && controller_->hasActiveBinding(remoteProfileID, press->button, press->trigger);
+    return forwardPress(*controller_, &FarvoxMacroController::hasActiveBinding, remoteProfileID,
+                        button, trigger);
 }
 
 void ParlivoMacroFarvoxFeature::noteButtonInteraction(const std::string& button) {
@@ -83,25 +90,24 @@
 bool ParlivoMacroFarvoxFeature::executeBoundMacro(const std::optional<core::Uuid>& remoteProfileID,
                                                   const std::string& button,
                                                   const std::string& trigger) {
-    const auto press = parsePress(button, trigger);
-    return press && controller_->executeBoundMacro(remoteProfileID, press->button, press->trigger);
+    return forwardPress(*controller_, &FarvoxMacroController::executeBoundMacro, remoteProfileID,
+                        button, trigger);
 }
 
 bool ParlivoMacroFarvoxFeature::executeBoundAction(
     const std::optional<core::Uuid>& remoteProfileID, const std::string& button,
     const std::string& trigger, const FarvoxMacroController::HostActionPerformer& host,
     const FarvoxMacroController::ShortcutPerformer& shortcut) {
-    const auto press = parsePress(button, trigger);
-    return press && controller_->executeBoundAction(remoteProfileID, press->button, press->trigger,
-                                                    host, shortcut);
+    return forwardPress(*controller_, &FarvoxMacroController::executeBoundAction, remoteProfileID,
+                        button, trigger, host, shortcut);
 }
 
 void ParlivoMacroFarvoxFeature::stop() {
     // Disabled before the notification, so observers reacting to it meet a controller that is
     // already off.
     controller_->setAccessEnabled(false);
-    isButtonProfileBindingEditorActive_ = false;
-    changed.notify();
+    // Clears the flag and sends the notification.
+    setButtonProfileBindingEditorActive(false);
 }
 
 }  // namespace farvox::macrofarvox
